CallNtPowerInformation(ProcessorInformation) always reports MaxIdleState as 0, even on hosts whose kernel lists the idle states of every processor. A program that reads the field concludes that the processor cannot sleep at all. Please fill MaxIdleState with the deepest idle state that the host currently allows for the processor, where busy-waiting is 0 and the first real idle state is 1. States that the administrator has disabled must not be reported as the deepest. Hosts without this information keep 0. CurrentIdleState stays 0, and the frequencies and the returned status must not change.

Each record in ReadProcessorPower starts with a memset to zero, and then gets its Number and its three frequencies. The record type also has MaxIdleState and CurrentIdleState, but nothing here assigns them, so both keep the zero from the memset. A caller cannot tell this zero from a real answer, because 0 is also what a processor without any idle state would report.

The host does have the information for one of the two fields. Linux publishes the idle states of a processor under its sysfs directory, in cpuidle/state0, cpuidle/state1 and so on, right beside the cpufreq directory that the loop already reads. Each state has a name file, and a disable file that holds 1 when an administrator has switched the state off. These are small text files, like the frequency files, so no new library is needed.

CurrentIdleState is different. As far as I know, sysfs offers usage counts and times per state, but no file that says which state a processor is in at this moment. Deriving a value from two samples of the counters would need a delay inside the call and would still only be a guess. I therefore leave that field at 0 and say why at the memset, so that the remaining zero reads as a decision.

For MaxIdleState I need a numbering that means the same on different machines. The directory index alone does not work. On x86, state0 is normally a busy loop named POLL and the first real state is state1, whereas Arm hosts usually have a real state, WFI, at state0. Using the index would report 0 for an Arm processor whose only state is WFI, although it can halt. So I skip the polling states by name and number the others from 1. PowerPC calls its polling state snooze, so the check covers that name as well.

A disabled state has to keep its number while not counting as the deepest. If disabling a shallow state renumbered the ones behind it, the same deep state would be reported under two different values depending on an unrelated setting. The loop therefore increments the number for every state that does not poll, and records that number as the deepest only when the disable file reads 0. A missing disable file also reads 0, which treats the state as enabled; that is the sensible default where the kernel offers no switch.

Take a processor with the states POLL, C1, C1E and C6, where the disable file of C6 holds 1. Today its record has MaxIdleState 0. With the new code POLL is skipped, C1 gets 1, C1E gets 2 and C6 gets 3, but only the first two are enabled, so MaxIdleState becomes 2. If C6 is enabled again, the result is 3. If C1E is disabled instead, the result is still 3, because C6 keeps its number.

The scan has to know where to stop. The kernel numbers the state directories without gaps, so the first index whose name file cannot be read ends the list. I prefer this to listing the directory, because directory entries come in no particular order and would have to be parsed and sorted first. A host without cpuidle, which is probably common in virtual machines and containers, fails at state0 and yields 0, exactly what it gets now. The cost is modest: the four states above need five attempts on name and three reads of disable.

Reading the disable file needs the same tolerance that ReadKhzAsMhz already has for a missing file, an empty one, or text that is no number. Instead of repeating the stream check, I move it into a helper that returns the plain number or 0, and let ReadKhzAsMhz call it. The frequency results do not change. A file with 2399600 still gives 2400 after adding 500 and dividing by 1000. An unreadable file now passes 0 through the same arithmetic, and 500 / 1000 in integers is 0, the value that the early return gives today.

The idle state must not influence anyKnown. CallNtPowerInformation returns STATUS_NOT_SUPPORTED when that flag is false, and powrprof.h ties this status to the host reporting no frequency for any processor. If an idle state set the flag, a host with cpuidle but without any frequency would start returning STATUS_SUCCESS with zero frequencies, and a caller that divides by MaxMhz could fail. So the new assignment fills only its own field, and the status depends on frequencies as before.

I place that assignment before the frequency files are read, so it applies to a processor whichever source supplies its frequencies. This means that a processor without any known frequency can now have a nonzero MaxIdleState in its record. The comment about a processor absent from the cpuinfo map says that it keeps its zeros, which would no longer be accurate for the whole record, so it should speak of zero frequencies. The comment above the STATUS_NOT_SUPPORTED return also needs to say that a known processor means one with a known frequency. The description at the top of the source should mention cpuidle too.

For existing callers the signatures stay as they are. PowerTest.cpp passes its own root directory to ReadProcessorPower, and the idle states are looked up under that same cpuRoot, so a test with a temporary tree never picks up the states of the real machine. A tree that has no cpuidle directory gives the same records as today.

New tests can build on that. One should create POLL followed by three real states and expect 3, then disable the last and expect 2, then disable only the middle one and expect 3. Another should start with WFI at state0 and expect 1. A third should provide idle states but neither cpufreq nor a cpuinfo file, and check that MaxIdleState is filled while the frequencies are 0 and anyKnown is false. A tree without cpuidle should still give 0, and CurrentIdleState should be 0 in all of these cases.

@@ -1,5 +1,6 @@
 // CallNtPowerInformation(ProcessorInformation): the processors' frequencies from cpufreq, or from
-// /proc/cpuinfo where the host has no cpufreq (virtual machines, containers).
+// /proc/cpuinfo where the host has no cpufreq (virtual machines, containers), and the deepest idle
+// state that each processor may enter from cpuidle.
 #include "power/ProcessorPower.h"
 
 #include <sched.h>
@@ -14,13 +15,19 @@
 namespace dmplat::power {
 namespace {
 
-// A frequency file in kHz as MHz (rounded), or 0 when missing or not a number.
-ULONG ReadKhzAsMhz(const std::string& path) {
+// The number at the start of a sysfs file, or 0 when missing or not a number.
+unsigned long long ReadNumber(const std::string& path) {
   // operator>> leaves the stream failed for a missing file, an empty one, or text that is no
   // number, so a single test covers them all and no error gets out.
   std::ifstream in(path);
-  unsigned long long khz = 0;
-  if (!(in >> khz)) return 0;
+  unsigned long long number = 0;
+  if (!(in >> number)) return 0;
+  return number;
+}
+
+// A frequency file in kHz as MHz (rounded), or 0 when missing or not a number.
+ULONG ReadKhzAsMhz(const std::string& path) {
+  unsigned long long khz = ReadNumber(path);
   // Adding half a unit rounds to the nearest MHz: 2399600 kHz gives 2400100 / 1000 = 2400.
   // Anything under 500 kHz becomes 0 and then counts as unknown.
   unsigned long long mhz = (khz + 500) / 1000;
@@ -34,6 +41,34 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Whether a cpuidle state only busy-waits: the kernel's common name for it, and the PowerPC one.
+bool IsPollingState(const std::string& name) {
+  return name == "POLL" || name == "snooze";
+}
+
+// The number of the deepest state under `cpuidleDir` that is not disabled. Polling is 0 and the
+// first state that really idles is 1; without cpuidle the result is 0.
+ULONG DeepestIdleState(const std::string& cpuidleDir) {
+  ULONG number = 0;
+  ULONG deepest = 0;
+  // The kernel numbers the directories without gaps, from shallow to deep, so the first one
+  // without a name ends the list.
+  for (int i = 0;; ++i) {
+    std::string state = cpuidleDir + "state" + std::to_string(i) + "/";
+    std::ifstream in(state + "name");
+    std::string name;
+    if (!(in >> name)) break;
+    // The index cannot serve as the number: x86 has polling at state0, while Arm has a real idle
+    // state there.
+    if (IsPollingState(name)) continue;
+    // A disabled state keeps its number, so the states behind it are reported the same either
+    // way. A missing "disable" file reads 0, which is enabled.
+    ++number;
+    if (ReadNumber(state + "disable") == 0) deepest = number;
+  }
+  return deepest;
 }
 
 // "processor : N" followed later by "cpu MHz : F", per processor.
@@ -98,11 +133,16 @@
   *anyKnown = false;
   for (std::size_t i = 0; i < cpus.size(); ++i) {
     PROCESSOR_POWER_INFORMATION& r = records[i];
+    // CurrentIdleState keeps this 0: sysfs does not tell which state a processor is in right now.
     std::memset(&r, 0, sizeof r);
     // For cpus {2, 5} the records are numbered 0 and 1, though their files come from cpu2 and
     // cpu5.
     r.Number = static_cast<ULONG>(i);
-    std::string dir = cpuRoot + "/cpu" + std::to_string(cpus[i]) + "/cpufreq/";
+    std::string cpuDir = cpuRoot + "/cpu" + std::to_string(cpus[i]);
+    // Independent of where the frequencies come from, and no reason to set anyKnown, which speaks
+    // of frequencies alone.
+    r.MaxIdleState = DeepestIdleState(cpuDir + "/cpuidle/");
+    std::string dir = cpuDir + "/cpufreq/";
     r.CurrentMhz = ReadKhzAsMhz(dir + "scaling_cur_freq");
     r.MaxMhz = ReadKhzAsMhz(dir + "cpuinfo_max_freq");
     r.MhzLimit = ReadKhzAsMhz(dir + "scaling_max_freq");
@@ -120,7 +160,8 @@
       fallback = CpuinfoMhz(cpuinfo);
       fallbackRead = true;
     }
-    // A processor absent from the map keeps its zeros and does not set anyKnown.
+    // A processor absent from the map keeps its zero frequencies and does not set anyKnown, even
+    // when its idle states are known.
     auto it = fallback.find(cpus[i]);
     if (it != fallback.end()) {
       r.CurrentMhz = r.MaxMhz = r.MhzLimit = it->second;
@@ -145,8 +186,8 @@
   bool anyKnown = false;
   std::vector<PROCESSOR_POWER_INFORMATION> records =
       dmplat::power::ReadProcessorPower(cpus, "/sys/devices/system/cpu", "/proc/cpuinfo", &anyKnown);
-  // One known processor is enough to succeed. When none is known, the caller's buffer is left
-  // untouched.
+  // One processor with a known frequency is enough to succeed. When there is none, the caller's
+  // buffer is left untouched, whether or not idle states were found.
   if (!anyKnown) return STATUS_NOT_SUPPORTED;
   std::memcpy(OutputBuffer, records.data(), needed);
   return STATUS_SUCCESS;
